When a card is picked up while the drag icon is already on screen, the icon exchanges its picture in a single step. startDrag does not request a repaint for it either, so the user sees a sudden jump or, for a moment, the old card. The new picture should fade in over the old one, with the old one staying in place under the cursor. A further pick-up during the fade should continue from what is on screen. Size and grab point still change at once, and a drag that starts from a hidden icon shows its card without a fade.

startDrag supports being called while the icon is visible. Its own comment says that only a hidden icon restarts the shrink, and that a second call during a drag just swaps the picture and the hot spot. The swap is a plain assignment to d->pixmap, followed by the new hotSpot and a call to updateGeometry. Nothing carries the old picture over, so it is lost as soon as the new one is assigned.

This has two visible effects. The first is the hard cut between two different cards under a cursor that may not even be moving. The second is that startDrag never calls update(). updateGeometry probably only sizes and moves the window, and if the new card has the same size as the old one, neither of those has to cause a paint. The old card can then stay on screen until the shade or the scale changes. I infer this from the name and the surrounding comments, so it is worth confirming, but a fade that repaints on each step removes the doubt in any case.

The natural answer is a cross-fade, because the rest of the icon already moves softly: the shrink and the shade are both animated. I use 150 ms with QEasingCurve::OutCubic. That is short enough not to hide which card is now held, and long enough to read as a transition.

The file already has KelPropertyAnimator, and my first thought is to use it. It moves named properties of a QObject, however, and DragIcon declares only scale and dropAllowedProgress as properties. A third one would have to be declared in the header and would become public, although no caller has a use for it. A QVariantAnimation owned by the icon keeps the progress in Private, and a lambda stores the value and calls update().

The fade has to start from what the user sees, not simply from the last pixmap. If a third card arrives halfway through a fade, the window shows a mixture of two pictures, and starting again from either one alone would bring the jump back. I therefore put the composition of the window's picture into one function, shownPicture, and use it twice. paintEvent draws its result, and startDrag keeps its result as the outgoing picture. The shade is not part of it, because paintEvent lays the shade over the finished picture, and a frozen copy of the shade would darken the icon twice.

The blending itself needs care, since cards have transparent corners. Drawing the old picture at falling opacity and the new one at rising opacity with the default composition mode makes opaque areas partly transparent in the middle of the fade: at one half each, the alpha is only three quarters. Instead I draw the outgoing picture at full opacity on a transparent canvas, and then the new one with CompositionMode_Source and swapProgress as opacity. That interpolates colour and alpha together, so an area that is opaque in both pictures stays opaque throughout.

I do this on a separate pixmap rather than directly on the widget. Source mode replaces the destination, so its effect would otherwise depend on what lies in the window's surface before painting. The canvas also gives startDrag a picture that it can keep. Outside a fade no canvas is made: shownPicture returns the smoothly scaled grab, and paintEvent draws it into rect() exactly as it does now.

The two cards may differ in size. I leave the geometry alone, so the window takes the new size and grab point at once, and positions computed from grabPoint() remain right immediately after startDrag. Stretching the old picture into the new window would distort it, so I record the old window's rectangle relative to the cursor and draw the old picture there. An old picture larger than the new window is cut at its edges straight away, which I accept in exchange for a stable size.

Take a shrunk icon at scale 0.7 showing a 200×90 card, so that its window is 140×63 and it is held at (70, 16). A 320×90 card is then picked up, which gives a window of 224×63 held at (112, 16). Today the next paint shows only the new card. With the fade, the old rectangle begins at (-70, -16) from the cursor, so the old picture is drawn at x = 42 and y = 0 in the new window. That is the same place on the screen as before, and the new card appears over and around it.

The shrink may still be running when the swap happens. For that reason beginSwap divides the rectangle by the current scale, and shownPicture multiplies it by the scale at the time of painting. At the moment of the swap the two cancel out, and afterwards the old picture shrinks along with the window. The division is safe because the scale runs between scaleMax, 1.0, and scaleMin, 0.7, while the icon is visible. As it only falls during a drag, the frozen picture is not enlarged by the shrink either.

The order inside startDrag matters. The shown picture, the size and the grab point must all be read before d->pixmap and d->hotSpot change, because grabPoint() depends on the hot spot. I take the new grab into a local first, decide between beginSwap and endSwap, and only then assign. beginSwap stops a running animation before starting it, since start() does nothing on an animation that is already running, and it sets swapProgress to 0.0 itself instead of waiting for the first valueChanged.

Leaving the fade has to be just as clean. endSwap stops the animation and drops the outgoing pixmap. It runs when the fade finishes, when startDrag finds a hidden icon or gets a null grab, and in finish(). Without the call in finish(), a drag that ends during a fade would keep the old card's picture and go on ticking behind a hidden window. The else branch in startDrag also covers an icon that was hidden by some other route than finish().

What a caller can notice is limited to the pixels right after a second startDrag: a grab of the icon taken then still shows the old card and reaches the new one after 150 ms. The known tests compare grabPoint(), pos() and dropAllowedProgress(), which do not depend on the fade. Any test that compares pixels directly after such a swap would have to wait for it, and that still has to be checked.

A test should use two cards of plain, different colours. It should check that size and grab point belong to the second card immediately after the second startDrag, that the centre pixel is still close to the first colour then, and that it equals the second colour once the fade is over. A second case should call finish() during the fade, start again, and expect only the new colour at once. A third should pick up another card mid-fade and check that the centre pixel does not jump.

@@ -3,9 +3,12 @@
  * through it. startDrag grabs the card as a pixmap, animates the window from full size down to
  * 0.7, and makes a global mouse watcher that re-places the window on each cursor move.
  * setDropAllowed drives a half-transparent black shade over the picture: none while a drop is
- * allowed, full when it is not. finish hides the window and deletes the watcher. Scale and shade
- * are properties run by KelPropertyAnimator, and each setter resizes or repaints only on a real
- * change.
+ * allowed, full when it is not. A startDrag while the window is visible cross-fades from the
+ * picture on screen to the new one; the window takes the new size and grab point at once, and the
+ * old picture keeps its place under the cursor. finish hides the window, ends such a fade and
+ * deletes the watcher. Scale and shade are properties run by KelPropertyAnimator, and each setter
+ * resizes or repaints only on a real change. The cross-fade is internal and has an animation of
+ * its own.
  */
 #include "ui/mainwindow/dragicon.h"
 
@@ -17,6 +20,7 @@
 #include <QCursor>
 #include <QPainter>
 #include <QPointer>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -27,6 +31,8 @@
 constexpr double Fuzz = 1e-12;
 // Where the shrunk icon hangs: centred, this far below the cursor.
 constexpr int SmallGrabY = 16;
+// Milliseconds in which a card taken during a drag replaces the picture before it.
+constexpr int SwapDuration = 150;
 
 bool fuzzyEqual(double a, double b)
 {
@@ -40,6 +46,14 @@
 class DragIcon::Private
 {
 public:
+    // What a window of this size shows without the shade, in device pixels; grab is the point of
+    // the window under the cursor.
+    QPixmap shownPicture(const QSize &size, double ratio, const QPoint &grab) const;
+    // Starts the cross-fade away from shown, which covers held, a rect relative to the cursor.
+    void beginSwap(const QPixmap &shown, const QRectF &held);
+    // Leaves only the current pixmap, whether or not a cross-fade is running.
+    void endSwap();
+
     QPixmap pixmap;
     bool dropAllowed = false;
     double dropAllowedProgress = 0.0;
@@ -50,6 +64,13 @@
     const double scaleMin = 0.7;
     QPointer<KelGlobalMouseWatcher> mouseWatcher;
     KelPropertyAnimator *animator = nullptr;
+    // The picture being faded out; null when no cross-fade is running.
+    QPixmap outgoing;
+    // Where outgoing lies relative to the cursor, converted to scale 1.0.
+    QRectF outgoingRect;
+    // 0: only outgoing is seen; 1: only pixmap.
+    double swapProgress = 1.0;
+    QVariantAnimation *swapAnimation = nullptr;
 };
 
 DragIcon::DragIcon(QWidget *parent)
@@ -80,18 +101,86 @@
     shrink.startValue = d->scaleMax;
     shrink.endValue = d->scaleMin;
     d->animator->setupAnimation(this, ScaleProp, shrink);
+
+    // Not a property like the two above: nobody outside has a use for the progress of a swap.
+    d->swapAnimation = new QVariantAnimation(this);
+    d->swapAnimation->setStartValue(0.0);
+    d->swapAnimation->setEndValue(1.0);
+    d->swapAnimation->setDuration(SwapDuration);
+    d->swapAnimation->setEasingCurve(QEasingCurve::OutCubic);
+    connect(d->swapAnimation, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant &value) {
+                d->swapProgress = value.toDouble();
+                update();
+            });
+    connect(d->swapAnimation, &QVariantAnimation::finished, this, [this] {
+        d->endSwap();
+        update();
+    });
 }
 
 DragIcon::~DragIcon() = default;
 
+QPixmap DragIcon::Private::shownPicture(const QSize &size, double ratio, const QPoint &grab) const
+{
+    // Rescaled from the full grab each time, in device pixels, so the shrunk icon stays sharp.
+    const QPixmap scaled = pixmap.scaled(size * ratio, Qt::KeepAspectRatioByExpanding,
+                                         Qt::SmoothTransformation);
+    if (outgoing.isNull())
+        return scaled;
+
+    QPixmap canvas(size * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The old picture stays where it was under the cursor and shrinks along with the window.
+    const QRectF target(QPointF(grab) + outgoingRect.topLeft() * scale,
+                        outgoingRect.size() * scale);
+    painter.drawPixmap(target, outgoing, QRectF(outgoing.rect()));
+    // Source with an opacity interpolates colour and alpha alike, so what is opaque in both
+    // pictures stays opaque during the fade.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setOpacity(swapProgress);
+    painter.drawPixmap(QRect(QPoint(0, 0), size), scaled);
+    painter.end();
+    return canvas;
+}
+
+void DragIcon::Private::beginSwap(const QPixmap &shown, const QRectF &held)
+{
+    // start() does nothing on a running animation, so a fade under way is stopped first.
+    swapAnimation->stop();
+    outgoing = shown;
+    outgoingRect = QRectF(held.topLeft() / scale, held.size() / scale);
+    swapProgress = 0.0;
+    swapAnimation->start();
+}
+
+void DragIcon::Private::endSwap()
+{
+    swapAnimation->stop();
+    outgoing = QPixmap();
+    swapProgress = 1.0;
+}
+
 void DragIcon::startDrag(QWidget *card, const QPoint &hotSpot)
 {
     // A null card gives a null pixmap, which updateGeometry answers by hiding the window.
-    d->pixmap = card ? KelPainting::grabWidget(card) : QPixmap();
+    const QPixmap taken = card ? KelPainting::grabWidget(card) : QPixmap();
+    if (isVisible() && !d->pixmap.isNull() && !taken.isNull()) {
+        // Read before the pixmap and the hot spot change. The picture on screen may itself be a
+        // mixture, when the fade before this one has not ended.
+        const QPoint grab = grabPoint();
+        d->beginSwap(d->shownPicture(size(), devicePixelRatioF(), grab), QRectF(-grab, size()));
+    } else {
+        d->endSwap();
+    }
+    d->pixmap = taken;
     d->hotSpot = hotSpot;
     updateGeometry();
-    // Only a hidden icon restarts the shrink; a second startDrag during a drag just swaps the
-    // picture and the hot spot.
+    // Only a hidden icon restarts the shrink; a second startDrag during a drag just fades to the
+    // new picture and takes the new hot spot.
     if (!isVisible() && !d->pixmap.isNull()) {
         // Set to full size without animation, so the shrink always starts from 1.0.
         d->animator->setValue(ScaleProp, KelPropertyAnimator::Start, false);
@@ -123,6 +212,8 @@
 {
     if (isVisible())
         hide();
+    // A drag may end in the middle of a cross-fade; the old picture must not outlive it.
+    d->endSwap();
     // Deleting through the QPointer nulls it, so the next startDrag makes a new watcher; a second
     // finish deletes null, which does nothing.
     delete d->mouseWatcher;
@@ -184,11 +275,8 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Rescaled from the full grab on each paint, in device pixels, so the shrunk icon stays sharp.
-    const QPixmap scaled = d->pixmap.scaled(size() * devicePixelRatioF(),
-                                            Qt::KeepAspectRatioByExpanding,
-                                            Qt::SmoothTransformation);
-    painter.drawPixmap(rect(), scaled);
+    // The shade goes over the finished picture, so it covers both cards evenly during a swap.
+    painter.drawPixmap(rect(), d->shownPicture(size(), devicePixelRatioF(), grabPoint()));
     if (d->dropAllowedProgress > Fuzz) {
         // SourceAtop keeps the shade on the picture's opaque pixels and leaves its transparent
         // corners clear.
